Each of the four tracker pick-list routes spells out its whole route record by hand, so the list name appears in both the path and the operation, and the method, list flag and mapped error are repeated. A slip in one copy would go unnoticed. State the shared parts once, leaving the registered routes and their documentation exactly as they are. The handler comment about the request having no context is also outdated and should be corrected.

IntegrationPickListRoutes returns four ApiRoute records that differ in very little. Each is a GET under /projects/{projectId}/, each sets list to true, and each maps only ErrProjectManagerRequired through a shared errors vector. What varies is the list name, the record name, the filter type and the service function. The list name is typed twice per route, in path and in operation, and the record name is typed again in body and answer. Nothing ties these copies together: a wrong operation text would only show up in a log line, and a wrong body or answer name would only show up in the API document.

PickListHandler already captures what the four handlers share, so the natural step is to let that same template produce the whole route. I turn it into PickListRoute, which takes the list name, the record name and the read function, keeps the lambda body as it is, and returns the finished ApiRoute. A second helper on top of PickListHandler would also work, but the handler has no use outside these routes, so two layers would only pass the filter type and the function along. The errors vector moves into the helper, since the manager requirement belongs to every pick list.

I considered deriving more. The list name is the record name with a lower-case first letter and "Reports" appended, so one string could yield both, but that needs case conversion and makes the public path impossible to find by searching for it. The model's kBundleKey holds the same text as the list name, yet using it would tie the URL to a JSON key, and I prefer that the two can be changed separately. Two plain strings per route are short and easy to check against each other.

Take the Linear team route. Today its path literal is "/projects/{projectId}/linearIntegrationTeamReports", its operation is "read linearIntegrationTeamReports", its body is "LinearIntegrationTeamFilter" and its answer is "LinearIntegrationTeamReportBundle". With the arguments "linearIntegrationTeamReports" and "LinearIntegrationTeam", the concatenations give exactly those four strings. For the YouTrack tag route, "YoutrackIntegrationTag" likewise gives "YoutrackIntegrationTagFilter" and "YoutrackIntegrationTagReportBundle". The order of the routes stays the same, and the members that no route sets, such as isPublic and status, still take their defaults from ApiRoute.

The comment above the handler says that the request carries no context of its own yet, while the code below it passes r.ctx to the read. The service header states that the call ends with that context, so I correct the sentence while rewriting the comment for the new role of the template. No other file has to change, because IntegrationPickListRoutes keeps its signature and the helper stays in the unnamed namespace. A test should pin down the path, operation, body, answer, list flag and the single mapped error of each of the four records, which it can read directly from the returned vector. Comparing them with full literals matters here, because building the expected strings by the same concatenation would hide a mistake in it.

@@ -6,38 +6,35 @@
 namespace quarvel::apisrvV1 {
 namespace {
 
-// Reads the (empty) filter and answers the list of the operation. The request carries no context
-// of its own yet: the tracker call is bounded by its client's time-out.
+// The route of one pick list: reads the (empty) filter and answers the list that read gives; the
+// tracker call ends with the request's context. reports names the list in the path and the
+// operation, record is the start of the filter's and the bundle's names in the API document.
 template <class Filter, class Read>
-ApiHandler PickListHandler(Read read) {
-  return [read](ApiServer& api, http::Request& r, http::ResponseWriter& w) {
+ApiRoute PickListRoute(const std::string& reports, const std::string& record, Read read) {
+  ApiHandler handler = [read](ApiServer& api, http::Request& r, http::ResponseWriter& w) {
     const auto filter = ReadBody<Filter>(r);
     WriteJsonResponse(w, 200, read(api.service, r.ctx, std::string(r.Var("projectId")), filter,
                                          api.CallerUnlessAdmin(r)));
   };
+  return {.method = "GET", .path = "/projects/{projectId}/" + reports,
+          .operation = "read " + reports,
+          .handler = std::move(handler),
+          .list = true, .errors = {&serviceerror::ErrProjectManagerRequired},
+          .body = record + "Filter", .answer = record + "ReportBundle"};
 }
 
 }  // namespace
 
 std::vector<ApiRoute> IntegrationPickListRoutes() {
-  const std::vector<const Sentinel*> errors = {&serviceerror::ErrProjectManagerRequired};
   return {
-      {.method = "GET", .path = "/projects/{projectId}/linearIntegrationTeamReports",
-       .operation = "read linearIntegrationTeamReports",
-       .handler = PickListHandler<model::LinearIntegrationTeamFilter>(service::ReadLinearIntegrationTeamReportBundle),
-       .list = true, .errors = errors, .body = "LinearIntegrationTeamFilter", .answer = "LinearIntegrationTeamReportBundle"},
-      {.method = "GET", .path = "/projects/{projectId}/linearIntegrationLabelReports",
-       .operation = "read linearIntegrationLabelReports",
-       .handler = PickListHandler<model::LinearIntegrationLabelFilter>(service::ReadLinearIntegrationLabelReportBundle),
-       .list = true, .errors = errors, .body = "LinearIntegrationLabelFilter", .answer = "LinearIntegrationLabelReportBundle"},
-      {.method = "GET", .path = "/projects/{projectId}/youtrackIntegrationProjectReports",
-       .operation = "read youtrackIntegrationProjectReports",
-       .handler = PickListHandler<model::YoutrackIntegrationProjectFilter>(service::ReadYoutrackIntegrationProjectReportBundle),
-       .list = true, .errors = errors, .body = "YoutrackIntegrationProjectFilter", .answer = "YoutrackIntegrationProjectReportBundle"},
-      {.method = "GET", .path = "/projects/{projectId}/youtrackIntegrationTagReports",
-       .operation = "read youtrackIntegrationTagReports",
-       .handler = PickListHandler<model::YoutrackIntegrationTagFilter>(service::ReadYoutrackIntegrationTagReportBundle),
-       .list = true, .errors = errors, .body = "YoutrackIntegrationTagFilter", .answer = "YoutrackIntegrationTagReportBundle"},
+      PickListRoute<model::LinearIntegrationTeamFilter>(
+          "linearIntegrationTeamReports", "LinearIntegrationTeam", service::ReadLinearIntegrationTeamReportBundle),
+      PickListRoute<model::LinearIntegrationLabelFilter>(
+          "linearIntegrationLabelReports", "LinearIntegrationLabel", service::ReadLinearIntegrationLabelReportBundle),
+      PickListRoute<model::YoutrackIntegrationProjectFilter>(
+          "youtrackIntegrationProjectReports", "YoutrackIntegrationProject", service::ReadYoutrackIntegrationProjectReportBundle),
+      PickListRoute<model::YoutrackIntegrationTagFilter>(
+          "youtrackIntegrationTagReports", "YoutrackIntegrationTag", service::ReadYoutrackIntegrationTagReportBundle),
   };
 }
 
